The chromaticity mark tests exercise the clip argument of Draw only one way for each mark. The circle, square and cross are drawn with no clip region, while the triangle and diamond are drawn only under one. A circle that ignored or dropped the caller's clip, or a diamond that failed without one, would go unnoticed. Please cover the missing half. The plain shapes should be cut by a clip region and give it back, and the polygons should be drawn whole without one. A context that started without a clip region should still have none afterwards.

The contract for CDataMark::Draw says that clip is the region the caller has selected into the DC, that the caller gets it back after the mark, and that it may be null. That is two situations for each of the five marks. The tests cover one situation per mark. The plain shapes go through a single Draw call that passes nullptr, and the opening comment describes the other test as drawing polygons under a clip region.

The gap matters because marks near the edge of the graph element rely on that clip. Suppose CCircleMark deselected the clip before drawing. With the present call the context has no region to lose, so the bounding box, the edge pixel and the centre would all come out the same. The fault would only show in the application, as a mark painted over whatever lies next to the element.

The polygons have the opposite hole. If a polygon mark combined its own region with the caller's and did not allow for null, a check that only ever supplies a region would never reach that path. If it left a region of its own selected when clip is null, the drawing that follows would be confined to that one mark, and no check would point at the cause.

For the plain shapes I don't want a second table of expected boxes for the cut case. The loop already produces an uncut picture and checks it, so that picture can serve as the reference. I draw the same mark with the same c.size into a second picture that has a region selected, then compare the two pixel by pixel. Inside the region the colours must match, and outside it the picture must be white. This works for every case in the existing table without new numbers per shape.

The region is CreateRectRgn(9, 0, 24, 12). Right and bottom are exclusive, so it holds x from 9 to 23 and y from 0 to 11. A mark of size 3 at (10, 10) starts at 7, so its two leftmost columns are cut, and so is whatever it inks from row 12 down. The centre stays inside. I also assert that the centre of the cut picture is red, which rules out a mark that draws nothing at all under a clip.

Take the circle of size 3. Today it is drawn once and its left edge pixel (7, 10) is black, which says nothing about clipping. Afterwards the uncut picture still has black at (7, 10), but the cut picture must have white there, because 7 is left of 9. At (10, 10) both pictures must be red. If the mark ignored the region, the comparison would fail at (7, 10) and print the coordinates.

For the polygons I prefer a test of their own. The setup differs, since no region is selected and Draw receives nullptr, and the existing test's name is about giving the clip back. Both marks are drawn with half size 8 at (20, 40) with a green pen. The ink must start at x = 20 - 8 = 12. The point (20, 44) lies inside both shapes: at 4 pixels below the centre the diamond is still 4 pixels wide to each side, and the triangle has its apex up, so it is wider below the centre. The apex (20, 32) must be green, and (13, 33), near the corner of the bounding box, must stay white.

The value 12 deserves a second look, because I expect it from the contract and not from reading the drawing code. The size is documented as the half size in pixels, and the apex check at (40, 32) for a mark centred at 40 confirms that the outline lies on the vertex at the full 8 pixels. The left corners should probably behave the same way. I leave the right and bottom ends unchecked, since their exact last pixel is less well pinned down by what I know.

The clip check itself is now needed in several places, and the polygon loop already has it written out: create an empty region, call GetClipRgn, compare with EqualRgn. I move that into a small helper, expectClip, which takes the expected region or null. With a region it requires the answer 1 and equality. With null it requires 0, which is what GetClipRgn gives for a context without a clip region. The shape loop then also checks that a context drawn on with nullptr still has no region.

One detail shifts with the helper. A fatal assertion inside a called function returns only from that function, so if GetClipRgn does not answer 1 in the polygon test, the pixel checks after it still run instead of the test stopping there. The failure is still recorded and the comparison with EqualRgn is still skipped, so nothing is weakened. The report just has more in it.

The opening comment has to follow, because it speaks of one test and the other and ties the clip region to the polygons alone. Beyond that, only test code is touched and no new include is needed. The pixel comparison reads the bitmap through at, which probably converts the bitmap on each call, but a 24 by 24 picture keeps that cheap.

@@ -1,8 +1,9 @@
 /*
  * Draws data marks through their common CDataMark interface onto a small white picture and judges
- * them by the pixels they leave. One test compares the ink's bounding box, an edge pixel and the
- * centre; the other draws polygons under a clip region and checks that the device context still
- * has that region afterwards.
+ * them by the pixels they leave. The plain shapes are judged by the ink's bounding box, an edge
+ * pixel and the centre, the polygons by points inside, outside and on the outline. Both kinds are
+ * drawn with and without a clip region, and the device context must still have that region
+ * afterwards, or still have none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGreen = RGB(0, 160, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Checks that the picture's context has exactly this clip region, or none when expected is null.
+void expectClip(const Picture& picture, const CRgn* expected) {
+    CRgn now;
+    // GetClipRgn copies into a region that must already exist. It returns 1 when the context has a
+    // clip region and 0 when it has none.
+    now.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(::GetClipRgn(picture.dc.m_hDC, now), expected ? 1 : 0);
+    if (expected) EXPECT_TRUE(now.EqualRgn(expected));
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
         SCOPED_TRACE(c.name);
         Picture picture(24, 24);
         c.mark->Draw(&picture.dc, kRed, c.size, 10, 10, nullptr);
+        expectClip(picture, nullptr);
         const RECT box = picture.inkBox();
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
@@ -55,6 +68,19 @@
         EXPECT_EQ(box.bottom, c.box.bottom);
         EXPECT_EQ(picture.at(c.edge.x, c.edge.y), c.edgeColor);
         EXPECT_EQ(picture.at(10, 10), kRed);
+
+        // The same mark under a clip region that takes off its left columns and bottom rows but
+        // leaves the centre: inside the region nothing changes, outside it nothing is drawn.
+        Picture cut(24, 24);
+        CRgn element;
+        element.CreateRectRgn(9, 0, 24, 12);
+        cut.dc.SelectClipRgn(&element);
+        c.mark->Draw(&cut.dc, kRed, c.size, 10, 10, &element);
+        expectClip(cut, &element);
+        EXPECT_EQ(cut.at(10, 10), kRed);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(cut.at(x, y), element.PtInRegion(x, y) ? picture.at(x, y) : kWhite) << "at " << x << ", " << y;
     }
 }
 
@@ -82,12 +108,7 @@
         // Deselects the pen before its destructor runs at the end of the loop body.
         picture.dc.SelectObject(previous);
 
-        CRgn now;
-        // GetClipRgn copies into a region that must already exist. It returns 1 when the context
-        // has a clip region and 0 when it has none.
-        now.CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(::GetClipRgn(picture.dc.m_hDC, now), 1);
-        EXPECT_TRUE(now.EqualRgn(&element));
+        expectClip(picture, &element);
         EXPECT_EQ(picture.at(c.inside.x, c.inside.y), kRed);
         EXPECT_FALSE(picture.inked(c.outside.x, c.outside.y));
         EXPECT_EQ(picture.at(40, 32), kGreen);  // the apex, on the outline
@@ -97,4 +118,27 @@
     }
 }
 
+TEST(Marks, PolygonsAreWholeWithoutAClip) {
+    struct Case { std::string name; std::shared_ptr<CDataMark> mark; };
+    const std::vector<Case> cases = {
+        {"triangle", std::make_shared<CTriangleMark>()},
+        {"diamond", std::make_shared<CDiamondMark>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(80, 80);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 0, kGreen);
+        CPen* previous = picture.dc.SelectObject(&pen);
+        c.mark->Draw(&picture.dc, kRed, 8, 20, 40, nullptr);
+        picture.dc.SelectObject(previous);
+
+        expectClip(picture, nullptr);
+        EXPECT_EQ(picture.inkBox().left, 12);  // 20 - 8
+        EXPECT_EQ(picture.at(20, 44), kRed);
+        EXPECT_FALSE(picture.inked(13, 33));
+        EXPECT_EQ(picture.at(20, 32), kGreen);  // the apex, on the outline
+    }
+}
+
 }  // namespace marks_test_file
